The conversions from bitmap and TIM records each spell out the same rules in their own words. The test that a source buffer holds its whole picture exists in three different forms, filling short rows with colour 0 is coded separately for TIM rows and for font cells, and the two conversions that produce a bitmap repeat the same assignments to the target. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once and shared. Results, refusals and converted pixels must stay exactly as they are.

The conversions share three rules, and the code states each of them more than once. The first is that the source buffer must hold every pixel its header describes. The second is that a row shorter than its target row is filled with colour 0. The third is which fields of a bitmap record a conversion has to set. None of the copies is wrong today, so this is a restructuring and I must not let any result move.

The completeness test shows the problem best. BmpToTim compares nSrcRow * nRows with m_nBitsSize and then tests m_pBits only when that product is not zero. TimToBmp does the same with nPixels and m_nPixelsSize, but folds the test into one condition with FitsBmp. CutIntoCells uses a third form, nStride * (nHeight - 1) + nWidth > nSrcSize, together with a plain null test. A reader has to work out that all three mean the same thing.

They do mean the same, because nStride carries no information. BmpToBfnt and TimToBfnt both pass nWidth as the stride, so the expression in CutIntoCells reduces to nWidth * nHeight. The null test there is unconditional, but it comes after a check that refuses a width or height of 0, so at that point the picture always has pixels and needs a buffer.

I therefore want a small value type, SourcePicture, holding the pixel pointer, the buffer size, the width and the height, with IsComplete as the single statement of the rule. Two overloads of PictureOf build it, one from a CBmpData and one from a CTimData. The second also becomes the one place that doubles m_imageWidth, which TimToBmp and TimToBfnt currently do separately.

HasCompleteImage on CBmpData looks like a ready-made alternative, since it promises that the buffer holds at least biWidth x biHeight bytes. It covers only the bitmap, though, and CTimData offers PixelByteCount, which gives a size and no answer about the buffer. I would also have to check how HasCompleteImage treats a null buffer with a zero dimension. A file-local type serves both sources and keeps the change out of the headers.

The zero-sized picture is the case most easily broken here. BmpToTim deliberately accepts a width or height of 0, and TimToBmp accepts a product of 0 even when m_pPixels is null. IsComplete keeps that by asking for a pointer only when PixelCount is not 0. A TIM with m_imageWidth 0, m_imageHeight 8 and no buffer gives nPixels 0 today and passes the source test. Under the new code PixelCount is also 0, the picture counts as complete, and the result is again a bitmap 0 pixels wide and 8 high. CutIntoCells keeps its own refusal of zero dimensions ahead of the completeness test.

Signs need care as well. PictureOf for a bitmap casts biWidth and biHeight to std::uint64_t, so a negative value would turn into a huge one. BmpToTim refuses negative values before it builds the picture, and BmpToBfnt refuses anything below 1, so both calls are safe. I state the precondition in a comment above the function so that a later caller does not overlook it. With both dimensions inside the range of std::int32_t, the 64-bit product cannot wrap.

For the second rule I add CopyRowsPadded, which copies a block of rows into rows of at least the same width and zeroes the columns on the right. BmpToTim needs it for the extra column of an odd width, and CutIntoCells needs it for cells that reach past the right edge. TimToBmp can use it with equal widths, which also gives it the guard against handing memcpy a null pointer. Rows that are contiguous on both sides still go through a single memcpy, so an even-width bitmap keeps the one-copy path that BmpToTim has now.

The guard in CopyRowsPadded tests nOutWidth rather than nWidth. If it returned early on a source width of 0 while the output rows were wider, the padding would stay uninitialised, which contradicts what the function promises. No conversion reaches that combination, since BmpToTim computes an output width of 0 from a source width of 0, but the helper should still be correct as described.

A 5 x 3 bitmap shows the TIM side. Currently nUnits is 3, nRow is 6 and nPixels is 18, and the loop copies 5 bytes into each row and writes a 0 at its sixth position. Under the new code the same 18 bytes are allocated, and CopyRowsPadded receives 6 as the output width and 5 as the source width, so every row again gets 5 pixels and one 0. A 4 x 3 bitmap has equal widths and is copied as 12 contiguous bytes in both versions.

The font side changes its loop shape more. At the moment CutIntoCells walks the rows of every cell and decides for each whether y still lies in the image. I compute the number of rows inside the picture once per cell instead, let CopyRowsPadded handle those, and clear the remainder of the cell with one memset. For a 20 x 10 picture and a cell size of 16 there are two cells and 512 bytes. The second cell takes 4 columns and 10 rows from the picture, 12 zero columns beside them, and 6 zero rows, or 96 bytes, below. The present loop writes exactly those values. If the buffer holds only 199 bytes, both versions refuse with FMT_BAD_SOURCE, because the picture needs 200.

For the third rule, TimToBmp and BfntToBmp both call SetConvertedBmpHeader and then assign the palette, the pixels and the size themselves. I turn that function into StoreConvertedBmp, which takes the palette and the buffer and sets the whole record, deriving m_nBitsSize from the dimensions. I do not create matching functions for the TIM and the font sheet. Each of those records is filled in exactly one place, so a helper would only move the assignments without removing a repetition.

The order of work in each conversion has to stay as it is: check the source, allocate, and only then write to the target. StoreConvertedBmp runs after the allocation has succeeded, and the two other helpers never see the target record. A refusal or a failed allocation therefore still leaves the target untouched. The result codes also stay the same, including the truncation of cellSize to 16 bits, so a cell size of 0x10000 is still refused as a size of 0.

The existing tests already call these conversions with both accepted and refused sources, and they should pass without changes. The cases I would want pinned down are an odd width, a picture that ends inside a cell both on the right and at the bottom, a buffer one byte too short, and a zero-sized picture with a null buffer. For the padded cases the test should compare every output byte, because TryAllocPixels probably does not clear its memory and a missed region could hold anything.

@@ -15,6 +15,36 @@
 constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t MAX_U16 = std::numeric_limits<std::uint16_t>::max();
 
+// The pixels a conversion starts from: nHeight rows of nWidth colour indices, top row
+// first, without padding. The buffer may hold more than the picture.
+struct SourcePicture
+{
+    const std::uint8_t* pPixels;
+    std::uint64_t nBufferSize;
+    std::uint64_t nWidth;
+    std::uint64_t nHeight;
+
+    std::uint64_t PixelCount() const { return nWidth * nHeight; }
+    // True when the buffer holds every pixel; a picture without pixels needs no buffer.
+    bool IsComplete() const
+    {
+        return PixelCount() <= nBufferSize && (PixelCount() == 0 || pPixels);
+    }
+};
+
+// For a bitmap whose width and height are not negative.
+SourcePicture PictureOf(const CBmpData& bmp)
+{
+    return {bmp.m_pBits.get(), bmp.m_nBitsSize, static_cast<std::uint64_t>(bmp.m_infoHeader.biWidth),
+            static_cast<std::uint64_t>(bmp.m_infoHeader.biHeight)};
+}
+
+// The header's width counts 16-bit units of two pixels.
+SourcePicture PictureOf(const CTimData& tim)
+{
+    return {tim.m_pPixels.get(), tim.m_nPixelsSize, 2 * std::uint64_t{tim.m_imageWidth}, tim.m_imageHeight};
+}
+
 // False when a bitmap of this size cannot be described by the BMP header fields.
 bool FitsBmp(std::uint64_t nWidth, std::uint64_t nHeight)
 {
@@ -23,29 +53,52 @@
            BmpPaddedRow(nWidth, 8) * nHeight <= MAX_U32 - BMP_PIXEL_OFFSET;
 }
 
-// A converted image is a new file, so its rows are padded to 4 bytes as every reader
-// expects; the header's pixel byte count is what tells the writer to pad.
-void SetConvertedBmpHeader(CBmpData& bmp, std::uint64_t nWidth, std::uint64_t nHeight)
+// Makes bmp the image in pBits, whose rows are not padded. A converted image is a new
+// file, so there its rows are padded to 4 bytes as every reader expects; the header's
+// pixel byte count is what tells the writer to pad.
+void StoreConvertedBmp(CBmpData& bmp, std::uint64_t nWidth, std::uint64_t nHeight, RgbPalette* pPalette,
+                       PixelBuffer pBits)
 {
     bmp.m_fileHeader = BmpFileHeader{};
     bmp.m_infoHeader = BmpInfoHeader{};
     SetBmp8BitHeaders(bmp.m_fileHeader, bmp.m_infoHeader, static_cast<std::int32_t>(nWidth),
                       static_cast<std::int32_t>(nHeight), static_cast<std::uint32_t>(BmpPaddedRow(nWidth, 8) * nHeight));
+    bmp.m_pPalette = pPalette;
+    bmp.m_pBits = std::move(pBits);
+    bmp.m_nBitsSize = static_cast<std::size_t>(nWidth * nHeight);
+}
+
+// Copies nHeight rows of nWidth pixels, nSrcStride apart, into adjoining rows of nOutWidth
+// pixels, which is at least nWidth; the columns past nWidth become colour 0.
+void CopyRowsPadded(std::uint8_t* pOut, std::uint64_t nOutWidth, const std::uint8_t* pSrc,
+                    std::uint64_t nSrcStride, std::uint64_t nWidth, std::uint64_t nHeight)
+{
+    // Without pixels there may be no source buffer, and memcpy takes no null pointer.
+    if (nOutWidth == 0 || nHeight == 0)
+        return;
+    if (nOutWidth == nWidth && nSrcStride == nWidth)
+    {
+        std::memcpy(pOut, pSrc, static_cast<std::size_t>(nWidth * nHeight));
+        return;
+    }
+    for (std::uint64_t r = 0; r < nHeight; ++r, pOut += nOutWidth)
+    {
+        std::memcpy(pOut, pSrc + r * nSrcStride, static_cast<std::size_t>(nWidth));
+        std::memset(pOut + nWidth, 0, static_cast<std::size_t>(nOutWidth - nWidth));
+    }
 }
 
 // Cuts an image into n x n cells, row-major, each cell's rows top first; the
 // parts of edge cells outside the image are 0.
-FormatResult CutIntoCells(const std::uint8_t* pSrc, std::uint64_t nSrcSize, std::uint64_t nWidth,
-                          std::uint64_t nHeight, std::uint64_t nStride, RgbPalette* pPalette, CBfntData& bfnt,
-                          int cellSize)
+FormatResult CutIntoCells(const SourcePicture& src, RgbPalette* pPalette, CBfntData& bfnt, int cellSize)
 {
     const std::uint64_t n = static_cast<std::uint16_t>(cellSize);
-    if (n == 0 || nWidth == 0 || nHeight == 0 || nWidth > MAX_U16 || nHeight > MAX_U16)
-        return FMT_BAD_SOURCE;
-    if (!pSrc || nStride < nWidth || nStride * (nHeight - 1) + nWidth > nSrcSize)
-        return FMT_BAD_SOURCE;
-    const std::uint64_t nAcross = (nWidth + n - 1) / n;
-    const std::uint64_t nDown = (nHeight + n - 1) / n;
+    if (n == 0 || src.nWidth == 0 || src.nHeight == 0 || src.nWidth > MAX_U16 || src.nHeight > MAX_U16)
+        return FMT_BAD_SOURCE;
+    if (!src.IsComplete())
+        return FMT_BAD_SOURCE;
+    const std::uint64_t nAcross = (src.nWidth + n - 1) / n;
+    const std::uint64_t nDown = (src.nHeight + n - 1) / n;
     const std::uint64_t nCells = nAcross * nDown;
     if (nCells > MAX_U16)
         return FMT_BAD_SOURCE;
@@ -56,23 +109,14 @@
 
     std::uint8_t* pOut = pGlyphs.get();
     for (std::uint64_t cy = 0; cy < nDown; ++cy)
-        for (std::uint64_t cx = 0; cx < nAcross; ++cx)
+        for (std::uint64_t cx = 0; cx < nAcross; ++cx, pOut += n * n)
         {
             const std::uint64_t x0 = cx * n;
-            const std::uint64_t nInside = std::min(n, nWidth - x0);
-            for (std::uint64_t r = 0; r < n; ++r, pOut += n)
-            {
-                const std::uint64_t y = cy * n + r;
-                if (y < nHeight)
-                {
-                    std::memcpy(pOut, pSrc + y * nStride + x0, static_cast<std::size_t>(nInside));
-                    std::memset(pOut + nInside, 0, static_cast<std::size_t>(n - nInside));
-                }
-                else
-                {
-                    std::memset(pOut, 0, static_cast<std::size_t>(n));
-                }
-            }
+            const std::uint64_t y0 = cy * n;
+            const std::uint64_t nInside = std::min(n, src.nWidth - x0);
+            const std::uint64_t nRowsInside = std::min(n, src.nHeight - y0);
+            CopyRowsPadded(pOut, n, src.pPixels + y0 * src.nWidth + x0, src.nWidth, nInside, nRowsInside);
+            std::memset(pOut + nRowsInside * n, 0, static_cast<std::size_t>((n - nRowsInside) * n));
         }
 
     bfnt.m_header = NewBfntHeader(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n));
@@ -95,32 +139,19 @@
     // TIM of the same size with no pixel bytes.
     if (nWidth < 0 || nHeight < 0 || static_cast<std::uint64_t>(nHeight) > MAX_U16)
         return FMT_BAD_SOURCE;
-    const auto nSrcRow = static_cast<std::uint64_t>(nWidth);
-    const auto nRows = static_cast<std::uint64_t>(nHeight);
-    if (nSrcRow * nRows > m_nBitsSize || (nSrcRow * nRows != 0 && !m_pBits))
+    const SourcePicture src = PictureOf(*this);
+    if (!src.IsComplete())
         return FMT_BAD_SOURCE;
     // TIM rows hold whole 16-bit units: an odd width gets one more column, of colour 0.
-    const std::uint64_t nUnits = (nSrcRow + 1) / 2;
+    const std::uint64_t nUnits = (src.nWidth + 1) / 2;
     const std::uint64_t nRow = 2 * nUnits;
-    const std::uint64_t nPixels = nRow * nRows;
+    const std::uint64_t nPixels = nRow * src.nHeight;
     if (nUnits > MAX_U16 || nPixels > MAX_U32 - TIM_BLOCK_HEADER_SIZE)
         return FMT_BAD_SOURCE;
     PixelBuffer pPixels = TryAllocPixels(nPixels);
     if (!pPixels)
         return FMT_NO_MEMORY;
-    if (nRow == nSrcRow)
-    {
-        if (nPixels != 0)
-            std::memcpy(pPixels.get(), m_pBits.get(), static_cast<std::size_t>(nPixels));
-    }
-    else
-    {
-        for (std::uint64_t r = 0; r < nRows; ++r)
-        {
-            std::memcpy(pPixels.get() + r * nRow, m_pBits.get() + r * nSrcRow, static_cast<std::size_t>(nSrcRow));
-            pPixels[static_cast<std::size_t>(r * nRow + nSrcRow)] = 0;
-        }
-    }
+    CopyRowsPadded(pPixels.get(), nRow, src.pPixels, src.nWidth, src.nWidth, src.nHeight);
 
     tim.m_id = TIM_ID;
     tim.m_version = 0;
@@ -135,7 +166,7 @@
     tim.m_imageX = 0;
     tim.m_imageY = 0;
     tim.m_imageWidth = static_cast<std::uint16_t>(nUnits);
-    tim.m_imageHeight = static_cast<std::uint16_t>(nRows);
+    tim.m_imageHeight = static_cast<std::uint16_t>(src.nHeight);
     tim.m_pPalette = m_pPalette;
     tim.m_pPixels = std::move(pPixels);
     tim.m_nPixelsSize = static_cast<std::size_t>(nPixels);
@@ -144,21 +175,15 @@
 
 FormatResult CTimData::TimToBmp(CBmpData& bmp)
 {
-    const std::uint64_t nWidth = 2 * std::uint64_t{m_imageWidth};
-    const std::uint64_t nHeight = m_imageHeight;
-    const std::uint64_t nPixels = nWidth * nHeight;
-    if (nPixels > m_nPixelsSize || (nPixels != 0 && !m_pPixels) || !FitsBmp(nWidth, nHeight))
-        return FMT_BAD_SOURCE;
-    PixelBuffer pBits = TryAllocPixels(nPixels);
+    const SourcePicture src = PictureOf(*this);
+    if (!src.IsComplete() || !FitsBmp(src.nWidth, src.nHeight))
+        return FMT_BAD_SOURCE;
+    PixelBuffer pBits = TryAllocPixels(src.PixelCount());
     if (!pBits)
         return FMT_NO_MEMORY;
-    if (nPixels != 0)
-        std::memcpy(pBits.get(), m_pPixels.get(), static_cast<std::size_t>(nPixels));
-
-    SetConvertedBmpHeader(bmp, nWidth, nHeight);
-    bmp.m_pPalette = m_pPalette;
-    bmp.m_pBits = std::move(pBits);
-    bmp.m_nBitsSize = static_cast<std::size_t>(nPixels);
+    CopyRowsPadded(pBits.get(), src.nWidth, src.pPixels, src.nWidth, src.nWidth, src.nHeight);
+
+    StoreConvertedBmp(bmp, src.nWidth, src.nHeight, m_pPalette, std::move(pBits));
     return FMT_OK;
 }
 
@@ -193,10 +218,7 @@
         for (std::uint64_t y = nHeight - nGlyphHeight; y < nHeight; ++y)
             std::memset(pBits.get() + y * nWidth + nFilled, 0, static_cast<std::size_t>(nWidth - nFilled));
 
-    SetConvertedBmpHeader(bmp, nWidth, nHeight);
-    bmp.m_pPalette = m_pPalette;
-    bmp.m_pBits = std::move(pBits);
-    bmp.m_nBitsSize = static_cast<std::size_t>(nWidth * nHeight);
+    StoreConvertedBmp(bmp, nWidth, nHeight, m_pPalette, std::move(pBits));
     return FMT_OK;
 }
 
@@ -204,13 +226,10 @@
 {
     if (m_infoHeader.biWidth < 1 || m_infoHeader.biHeight < 1)
         return FMT_BAD_SOURCE;
-    const auto nWidth = static_cast<std::uint64_t>(m_infoHeader.biWidth);
-    const auto nHeight = static_cast<std::uint64_t>(m_infoHeader.biHeight);
-    return CutIntoCells(m_pBits.get(), m_nBitsSize, nWidth, nHeight, nWidth, m_pPalette, bfnt, cellSize);
+    return CutIntoCells(PictureOf(*this), m_pPalette, bfnt, cellSize);
 }
 
 FormatResult CTimData::TimToBfnt(CBfntData& bfnt, int cellSize)
 {
-    const std::uint64_t nWidth = 2 * std::uint64_t{m_imageWidth};
-    return CutIntoCells(m_pPixels.get(), m_nPixelsSize, nWidth, m_imageHeight, nWidth, m_pPalette, bfnt, cellSize);
-}
+    return CutIntoCells(PictureOf(*this), m_pPalette, bfnt, cellSize);
+}
